The keys that edit a typed exponent (digits, Backspace, ± and a typed sign) each work out by hand where its sign and digits stand in the entry text, using offsets such as `e + 1`, `e + 2` and an erase of three characters. The rules are hard to check, and setting the exponent's sign on an entry without an exponent would overwrite its first character. Rewrite this editing so that the layout of an exponent is described in one place. Ordinary key sequences must show the same texts as today, and setting a sign without an exponent must do nothing.

The entry is kept as text, and once Exp has run that text has a fixed layout: a mantissa, a letter, a sign and some digits. `exp_key` creates the layout by appending `"e+0"`. After that, four other functions edit inside the text, and each of them finds its own way around it. `digit_key` and `backspace_key` compute `head_length` as `std::min(e + 2, input_text_.size())`, while `negate_key` and `set_exponent_sign` index `e + 1` after a bounds check.

The root of the awkwardness is that the layout is never stated. A reader has to conclude from the arithmetic that `e + 1` is the sign and that everything from `e + 2` on is digits. The clearest symptom is `input_text_.erase(e, 3)` in `backspace_key`. It is correct only because the branch above it has just established that the digits are exactly `"0"`, and it needs a comment to say which three characters go.

There is also a trap in `set_exponent_sign`. It takes `e` from `exponent_position()` and tests `e + 1 < input_text_.size()`. If there is no exponent, `e` is `std::string::npos`, so `e + 1` wraps to 0 and the test passes for any non-empty text. With the entry `12` and the sign `-`, the present lines would turn the text into `-2`. The operator key asks `typing_exponent_sign()` first, so no key gets there today, but the function itself looks protected by a check that does not cover this case.

I want one small type that takes such a text apart, lets a key change one part and writes the whole text back. I call it `scientific_entry` and put it in an unnamed namespace at the top of this source file. It holds the mantissa, the letter, the sign and the digits. The only offset left is in its constructor, which steps from the letter to the sign and then to the first digit.

I considered adding private members to `calc_keypad` instead, but that would mean new declarations in its header for something only these key functions need. I also considered a few free functions returning positions. Those would name the offsets, but each key would still splice substrings itself, and the splicing is where the mistakes can creep in. Taking the text apart and joining it again costs a few short string copies per key press, which does not matter at typing speed.

Storing the parts permanently in the keypad in place of `input_text_` would be the more radical option. I reject it because `input_text_` is what the display receives and what the accessor `input_text()` returns, and the other keys read it as well. The parts should therefore live only for the duration of one key and leave the text as the single state.

For digits there are two places with the same rule: a lone `"0"` gives way to the typed digit, and otherwise the digit goes to the end. One applies it to `input_text_` and the other to `exponent_digits`. I move the rule into `append_digit` and use it for both. The limit of four exponent digits becomes the named constant `max_exponent_digits`, and `type_digit` returns false when the limit is reached, so that `digit_key` can return early exactly as it does now.

Take `1e+493` with the digit 2. At present `head_length` is 3, the digits are `493`, and the result is `1e+4932`. A further digit finds four digits and the key returns with the text unchanged. With the new type the digits are again `493`, `type_digit` appends the 2, and `text()` gives `1e+4932`. The next call reports false and the key returns before it touches anything else. For a fresh `1e+0`, typing 5 gives `1e+5` both ways.

Backspace needs the most care because it has three outcomes. From `6e-34` the present lines give `6e-3`. The next press pops the 3, finds the size down to `head_length`, puts a `0` back and sets `exponent_awaiting_digit_`, which gives `6e-0`. A third press sees `"0"` and leaves `6`. In the new version, `remove_digit` covers the first two steps and returns whether the `0` had to be put back, and the third step simply takes `mantissa()`.

It is tempting to decide the flag by asking afterwards whether the digits equal `"0"`, but that is not the same condition. If F-E produced an exponent padded like `e+05`, one Backspace would leave `0` as a digit that was already there, and the present code does not set `exponent_awaiting_digit_` in that case. Setting it would make the following `-` change the exponent's sign instead of subtracting. I do not know from here whether `formatted` ever pads, so the return value of `remove_digit` keeps the distinction either way.

The ± key and the typed sign differ only in how the new sign is chosen: `negate_key` flips it, and `set_exponent_sign` sets it to the given character. Both become one call on the parts followed by writing the text back. In `set_exponent_sign` I add an early return when there is no exponent, before the parts are built. This is also necessary for the new type, because its constructor reads the character at the letter's position and must never receive `npos`. In the other three keys, the branch or condition around the code already excludes it.

Texts that do not follow the layout deserve a thought. `exp_key` always writes a sign and a digit, and `formatted` probably writes a sign too, since ± would otherwise overwrite a digit today. The constructor still accepts an exponent without a sign and treats it as positive, and `remove_digit` tolerates an empty digit string. For such a text the result differs from the present one: `1e5` with ± becomes `1e-5`, whereas the present lines would produce `1e-` and lose the digit.

`exp_key` should use the same type, so that the starting form `"e+0"` is defined next to the rules that edit it. Its other constructor takes the mantissa alone and relies on the member defaults. The letter is stored rather than assumed, so a text that carries a capital letter would keep it. As far as I can tell, `std::min` is then no longer needed here, so `<algorithm>` can give way to `<cstddef>` and `<string>`, which the new code uses directly.

Tests should pin key sequences through the public keys, because the type itself is internal. Worth fixing are the Backspace chain from `6e-34` down to `6`, the refusal of a fifth exponent digit, ± on `6e+0` and back, and `-` directly after Exp followed by digits. A sequence in which Backspace empties the exponent and `-` is then typed would confirm that `exponent_awaiting_digit_` is still set. The early return in `set_exponent_sign` cannot be reached by a key, so I would not write a test for it.

@@ -4,7 +4,71 @@
 
 #include "text_util.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The most digits the keys accept in an exponent.
+constexpr std::size_t max_exponent_digits = 4;
+
+// Puts d behind the digits typed so far; a lone "0" gives way to it.
+void append_digit(std::string& digits, char d)
+{
+    if (digits == "0") digits.assign(1, d);
+    else digits.push_back(d);
+}
+
+// A typed number with an exponent, taken apart: "6.02e-23" is the mantissa "6.02", the
+// letter 'e', the sign '-' and the digits "23". A key changes one part and writes the
+// whole text back.
+class scientific_entry {
+public:
+    // The exponent as Exp starts it: "e+0" behind the mantissa.
+    explicit scientific_entry(const std::string& mantissa) : mantissa_(mantissa) {}
+
+    // Takes text apart; e is where the exponent's letter stands in it, never npos.
+    scientific_entry(const std::string& text, std::size_t e) : mantissa_(text, 0, e), letter_(text[e])
+    {
+        std::size_t first_digit = e + 1;
+        if (first_digit < text.size() && (text[first_digit] == '+' || text[first_digit] == '-')) {
+            sign_ = text[first_digit++];
+        }
+        digits_ = text.substr(first_digit);
+    }
+
+    // False, with nothing changed, when the exponent is full.
+    [[nodiscard]] bool type_digit(char d)
+    {
+        if (digits_.size() == max_exponent_digits) return false;
+        append_digit(digits_, d);
+        return true;
+    }
+
+    // Takes the last digit off. True when none was left, so that a "0" stands there again.
+    [[nodiscard]] bool remove_digit()
+    {
+        if (!digits_.empty()) digits_.pop_back();
+        if (!digits_.empty()) return false;
+        digits_ = "0";
+        return true;
+    }
+
+    void set_sign(char sign) noexcept { sign_ = sign; }
+    void flip_sign() noexcept { sign_ = sign_ == '-' ? '+' : '-'; }
+
+    [[nodiscard]] const std::string& mantissa() const noexcept { return mantissa_; }
+    [[nodiscard]] const std::string& digits() const noexcept { return digits_; }
+    [[nodiscard]] std::string text() const { return mantissa_ + letter_ + sign_ + digits_; }
+
+private:
+    std::string mantissa_;
+    char letter_ = 'e';
+    char sign_ = '+';
+    std::string digits_ = "0";
+};
+
+}  // namespace
 
 void calc_keypad::digit_key(int digit)
 {
@@ -14,17 +78,13 @@
         begin_operand();
         input_text_.assign(1, d);
     } else if (const std::size_t e = exponent_position(); e == std::string::npos) {
-        if (input_text_ == "0") input_text_.assign(1, d);
-        else input_text_.push_back(d);
+        append_digit(input_text_, d);
         entry_value_.reset();  // F-E may have reformatted the typed number
     } else {
-        // Typing the exponent: its sign stays, at most four digits.
-        const std::size_t head_length = std::min(e + 2, input_text_.size());
-        std::string exponent_digits = input_text_.substr(head_length);
-        if (exponent_digits.size() == 4) return;
-        if (exponent_digits == "0") exponent_digits.assign(1, d);
-        else exponent_digits.push_back(d);
-        input_text_ = input_text_.substr(0, head_length) + exponent_digits;
+        // Typing the exponent: its sign stays, and a full exponent takes no more digits.
+        scientific_entry entry(input_text_, e);
+        if (!entry.type_digit(d)) return;
+        input_text_ = entry.text();
         entry_value_.reset();
         exponent_awaiting_digit_ = false;
     }
@@ -57,16 +117,13 @@
         cad_cal::remove_last_utf8_character(input_text_);
         if (input_text_.empty()) input_text_ = "0";
     } else {
-        const std::size_t head_length = std::min(e + 2, input_text_.size());
-        if (input_text_.substr(head_length) == "0") {
-            input_text_.erase(e, 3);  // "e", the sign and the "0": the mantissa remains
+        scientific_entry entry(input_text_, e);
+        if (entry.digits() == "0") {
+            input_text_ = entry.mantissa();
         } else {
-            input_text_.pop_back();
-            if (input_text_.size() <= head_length) {
-                // Back to the exponent as Exp wrote it: its sign can be typed again.
-                input_text_.push_back('0');
-                exponent_awaiting_digit_ = true;
-            }
+            // Once the typed digits are gone the exponent's sign can be typed again.
+            if (entry.remove_digit()) exponent_awaiting_digit_ = true;
+            input_text_ = entry.text();
         }
     }
     entry_value_.reset();
@@ -103,7 +160,9 @@
     const std::size_t e = exponent_position();
     if (input_state_ == entry_state::state_typing && e != std::string::npos) {
         // While an exponent is being typed the key changes the exponent's sign.
-        if (e + 1 < input_text_.size()) input_text_[e + 1] = input_text_[e + 1] == '-' ? '+' : '-';
+        scientific_entry entry(input_text_, e);
+        entry.flip_sign();
+        input_text_ = entry.text();
         entry_value_.reset();
     } else if (record_ != entry_record::pending) {
         negate_where_it_stands();
@@ -122,7 +181,7 @@
 void calc_keypad::exp_key()
 {
     if (failed_ || input_state_ != entry_state::state_typing || exponent_position() != std::string::npos) return;
-    input_text_ += "e+0";
+    input_text_ = scientific_entry(input_text_).text();
     entry_value_.reset();
     exponent_awaiting_digit_ = true;
     refresh_input();
@@ -140,7 +199,10 @@
 void calc_keypad::set_exponent_sign(char sign)
 {
     const std::size_t e = exponent_position();
-    if (e + 1 < input_text_.size()) input_text_[e + 1] = sign;
+    if (e == std::string::npos) return;  // no exponent, so no sign to set
+    scientific_entry entry(input_text_, e);
+    entry.set_sign(sign);
+    input_text_ = entry.text();
     entry_value_.reset();
     refresh_input();
 }
